The pile-top tables benchmark reports a time even when its files are not there. If the scratch file, the summary or the case file cannot be opened, or a write to them fails, for instance on a full disk, the run carries on and prints a figure for work that was not done. A temporary directory that cannot be made or removed ends the whole benchmark program with an exception. We want the benchmark to be marked as failed, with the file and the cause where known, and the other benchmarks to go on. Failure to remove the directory can be ignored.

The benchmark depends on three files: piletop.tmp, summary and cases. Today it calls open_pile_top_scratch(false) and open_channel and drops the bool that each of them returns. Writes to a channel that is not open are discarded by design, because a report that fails to open must not crash a run. That is sensible for a run, but in a benchmark it means that a missing file makes the measured work smaller, and the printed time looks better than it should.

Suppose the temporary directory is /tmp and /tmp/pilecap_bench_ptop already exists but belongs to another user. create_directories is content with an existing directory, so the benchmark goes on to the scratch file, and open_pile_top_scratch(false) returns false. Under the present lines all 2500 piles are still computed, their records go nowhere, and the loop then times PTOPENVS without a proper scratch file. Under the new lines scratch_file returns "cannot open /tmp/pilecap_bench_ptop/piletop.tmp", and the benchmark passes that text to SkipWithError and returns before the loop.

A full disk is the second way to a false figure. The channels record the first failed write, flush or close and drop later writes until the channel is opened again, so nothing in the benchmark notices. I ask write_failed() after the scratch file is closed, because closing pushes out the buffered bytes and can be the call that fails. I ask again after the timing loop, for the summary and case files. If summary is the file that fills the disk, the message is "write failed on /tmp/pilecap_bench_ptop/summary: " followed by the system's reason, where today a time is printed.

That record is kept for the whole process until forget_run_file_record() is called. The benchmark function can be entered several times while the library settles on an iteration count, and other benchmarks may share the process. An old failure must not be blamed on this run, so scratch_file clears the record before it opens its file.

I report through SkipWithError rather than by throwing or calling abort, because it marks this one benchmark as failed and lets the rest continue. For the same reason I take the std::error_code overloads of temp_directory_path and create_directories. The present overloads throw, and nothing in the function catches the exception. remove_all needs the same treatment: in the example with the foreign directory, the cleanup after the reported error would itself probably throw and hide the message. A directory that is left behind does not affect the time, so I ignore that error.

Inside the loop I test both open_channel calls in one condition. When it fails, channel_open(kChSummary) tells which of the two files is at fault: if the summary is open, the case file is the one that failed. I then close the summary channel and break, because a range-based loop over the state has to be left explicitly after SkipWithError. If cases happens to exist as a directory, the message is "cannot open /tmp/pilecap_bench_ptop/cases". The statement after the loop still removes the directory.

I considered checking write_failed() in every iteration, next to the close_channel calls. That would stop sooner, but it would put an extra call in the timed body, and one failed write already makes the whole figure useless. The check after the loop gives the same verdict. The only addition to the timed path is the test of two bools, and the paths are still built inside the loop as before, so times should stay comparable with earlier ones.

A healthy run writes the same files and calls the same routines in the timed loop as before. To check the change, I would run the benchmark normally and expect a time, then put a directory named cases inside pilecap_bench_ptop and expect an error naming that path. Because the directory is removed at the end, that obstacle has to be set up again before each attempt. Pointing TMPDIR at a path that does not exist should give the directory message, and the program should go on to its other benchmarks.

@@ -1,11 +1,13 @@
 // The pile-top summary tables of a case report for a 2500-pile group in the space model: the
 // scratch file (eight records a pile) read back once per table, seven tables, every pile's row
 // and the extremes written to the summary report and the case summary file. The scratch file is
-// written once, as a report region would, before the timing.
+// written once, as a report region would, before the timing. A file that cannot be opened or
+// written ends the benchmark with an error in place of a time.
 //
 //     build/bench/pilecap_bench --benchmark_filter=PileTopTables
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,15 @@
 constexpr int kPiles = 2500;
 constexpr int kNlast = 104; // 100 segments
 
-void scratch_file(const std::filesystem::path& dir) {
+// The first write that failed since the scratch file was begun; empty when none did.
+std::string write_error() {
+    if (!write_failed()) return {};
+    const WriteFailure f = first_write_failure();
+    return "write failed on " + f.path + ": " + f.reason;
+}
+
+// Writes the scratch file; returns what went wrong, empty when nothing did.
+std::string scratch_file(const std::filesystem::path& dir) {
     reset_blocks();
     CONTRL.IUNITS = 1;
     CONTRL.IKIPS = 1;
@@ -31,7 +41,8 @@
     UNITLB(1, 1);
     COLLAB(3);
     FILES.FNAMES(run_file_index(kChPileTop)) = (dir / "piletop.tmp").string();
-    open_pile_top_scratch(false);
+    forget_run_file_record();
+    if (!open_pile_top_scratch(false)) return "cannot open " + (dir / "piletop.tmp").string();
     std::vector<double> top(kNumTopValues);
     std::vector<double> P(static_cast<std::size_t>(kNodeSlots) * kNumResultCols);
     for (int p = 1; p <= kPiles; ++p) {
@@ -45,23 +56,44 @@
         PROFEXT(p, kNlast, 3, 24.0, P.data());
     }
     close_channel(kChPileTop);
+    return write_error();
 }
 
 void BM_PileTopTables(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "pilecap_bench_ptop";
-    std::filesystem::create_directories(dir);
-    scratch_file(dir);
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        dir /= "pilecap_bench_ptop";
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("cannot make the temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    if (const std::string error = scratch_file(dir); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
     ColumnFlags flags{};
     for (int k = 1; k <= 23; ++k)
         flags[static_cast<std::size_t>(k - 1)] = 1;
     for (auto _ : state) {
-        open_channel(kChSummary, (dir / "summary").string(), OpenMode::Output);
-        open_channel(kChCase, (dir / "cases").string(), OpenMode::Output);
+        if (!open_channel(kChSummary, (dir / "summary").string(), OpenMode::Output) ||
+            !open_channel(kChCase, (dir / "cases").string(), OpenMode::Output)) {
+            const char* name = channel_open(kChSummary) ? "cases" : "summary";
+            state.SkipWithError(("cannot open " + (dir / name).string()).c_str());
+            close_channel(kChSummary);
+            break;
+        }
         PTOPENVS(kPiles, flags);
         close_channel(kChSummary);
         close_channel(kChCase);
     }
-    std::filesystem::remove_all(dir);
+    if (const std::string error = write_error(); !error.empty())
+        state.SkipWithError(error.c_str());
+    // A directory left behind does not spoil the time: its error is ignored.
+    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PileTopTables)->Unit(benchmark::kMillisecond);
 
